The calendar list tests mostly use well-formed input, so several odd but legitimate inputs are unchecked. Please cover these: a definition whose flags are left empty while a later field is filled, a calendar that has both a file name and a passed events path, a writable calendar with no publishing host whose file another program also changes, a reload check when no file has changed, and a calendar name containing a comma when an earlier definition is removed. Such settings are easy to produce, and a mistake with them would show the wrong calendar or lose data. Program behaviour stays as it is.

The tests follow calendars from their text definitions to the files on disk, and their inputs are mostly tidy. What is missing is the input that is half filled, contradictory or changed from outside. I want to pin down what the program does with it today, so every expectation has to follow from the declared behaviour of the classes or from a check that already passes. No production code needs to change.

The definition table has a row that stops after the flags "0" and "no", and a row in which the flags are written out and SSL is "off". Neither row leaves a flag empty in the middle while a later field is filled. That case differs from a short definition, because the reader could supply defaults by counting fields instead of looking at each one. The comment on kDefinitionFields says that shorter definitions are padded with empty fields, so an empty flag has to mean the same as a missing one.

The example I choose is the name Team, seven empty fields and then "off". The current rows say nothing about it. The new row expects Visible true, ReadOnly false and UseSSL false, with an empty host and password. The "off" matters: a missing ninth field turns SSL on, so UseSSL false shows that the ninth field was still read in its own place, while the check of the name rules out that the two default flags come from the whole definition being ignored. A row in the existing table is enough, since the loop already makes these comparisons.

For file names, the present check covers a calendar numbered 2 with no file name, which gets "Remote 2.pcal" and "Remote 2.pcalr". OpenFiles also accepts an events path, and FileName is documented as applying when no such path is passed. The interesting input is therefore both at once. With FileName set to /data/Shared/Team.pcal and /data/Own.pcal passed to the call, EventsPath should be /data/Own.pcal and RecurrencePath should be /data/Own.pcalr. Checking the recurrence path as well catches a mix in which events come from one place and series from the other.

The read-only test ends by showing that the file is unchanged and that no transfer was recorded. Its opposite is a writable calendar with no host, which has to be written although there is nowhere to upload it. I change the subject in the loaded record from Ours to Mine, save, and look for Subject=Mine in the file while the list of calls stays empty. I call Rewind before changing the field, because loading walks through the records and I do not want the test to depend on where the cursor stops. Without a changed record, a successful save would prove little.

The same calendar suits the external change. ReloadChanged is declared to reopen the first read-only calendar whose files changed, so a writable one must be left alone. After the save I write Theirs to the file and run the check; the appointment should still have the subject Ours. It is not Mine, because the test changes the file record and not the appointment. I put the external write after the save on purpose: what a save does with a file that changed underneath it is a separate question, which I do not want to settle by accident.

The reload test ends once One and Two have both been read again. A timer would probably go on calling the same method, so a further call with nothing changed is the ordinary case. I add that call and expect one appointment in each calendar, with the subjects "One again" and "Two again". The counts matter because checking only the first item would not notice a second copy appended behind it.

The last gap concerns the nested comma text. A name such as "Team, North" contains the separator itself, so it has to be quoted in the definition and again in the setting. I place it after Extra and expect three resources, the last one captioned "Team, North". If either join lost its quoting, the count or the caption would be wrong.

Then I remove Extra and load again. The existing test removes the only additional definition, so no later calendar has to move up. Here "Team, North" should move from index 2 to index 1, and both lists should hold two entries. Since resource n shows calendar n, I check the resource's caption and the calendar's name at index 1. UserAt is documented to answer none outside the list, so I also ask for index 2, which has just disappeared, and for -1.

I considered definitions with more fields than the format knows, but the declarations describe only the padding of shorter ones, so any expectation there would be a guess. I also keep the new scenarios mostly in tests of their own instead of stretching existing ones, because a failure then names the input that broke. Only the table row and the repeated reload check belong in tests that already prepare exactly what they need.

@@ -50,6 +50,8 @@
     } cases[] = {
         {{"Team"}, true, false, "", "", true},
         {{"Team", "", "0", "no"}, false, true, "", "", true},
+        // A flag left empty counts as a missing one, even when a later field is filled.
+        {{"Team", "", "", "", "", "", "", "", "off"}, true, false, "", "", false},
         {{"Team", "", "yes", "1", "ftp.example.org:2121", "cal/team.pcal", "me",
           ScrambleText(QStringLiteral("s3cret"), kCalendarPasswordKey), "off"},
          true, false, "ftp.example.org:2121", "s3cret", false},
@@ -77,6 +79,16 @@
     user.OpenFiles(QStringLiteral("/data/Calendar"));
     EXPECT_EQ(user.EventsPath, QStringLiteral("/data/Calendar/Remote 2.pcal"));
     EXPECT_EQ(user.RecurrencePath, QStringLiteral("/data/Calendar/Remote 2.pcalr"));
+}
+
+TEST(CalendarList, APassedEventsPathComesBeforeTheFileName)
+{
+    TtwCalendarUser user(QStringLiteral("Three"), 3);
+    user.FileName = QStringLiteral("/data/Shared/Team.pcal");
+    // Both names are given here. The recurrence file has to follow the one that is used.
+    user.OpenFiles(QStringLiteral("/data/Calendar"), QStringLiteral("/data/Own.pcal"));
+    EXPECT_EQ(user.EventsPath, QStringLiteral("/data/Own.pcal"));
+    EXPECT_EQ(user.RecurrencePath, QStringLiteral("/data/Own.pcalr"));
 }
 
 TEST(CalendarList, PublishingUploadsFiveFilesNamedAfterTheRemoteFile)
@@ -136,6 +148,29 @@
     EXPECT_TRUE(w.Host.Transfer.Calls.isEmpty());
 }
 
+TEST(CalendarList, AWritableCalendarWithoutAHostIsSavedButNotUploadedOrReadAgain)
+{
+    TCalendarStorageWorld w(UsProfile(), QString());
+    const QByteArray record = "[1]\r\nEventID=O\r\nResourceID=1\r\nSubject=%1\r\nStartDate=4529300000\r\n"
+                              "EventKind=0\r\nStartTime=9:00 AM\r\nEndDate=4529300000\r\nEndTime=10:00 AM\r\nAllDay=0\r\n";
+    ASSERT_TRUE(WriteFileBytes(w.Path("Own.pcal"), QByteArray(record).replace("%1", "Ours")));
+    w.Host.Shared.AdditionalCalendars = ListToCommaText({Definition({"Own", w.Path("Own.pcal")})});
+    TFrmCalendarDB& db = w.Loaded();
+    ASSERT_EQ(w.Appointments(1).Count(), 1);
+    TtwCalendarUser& own = *db.CalendarUsers.At(1);
+    // Loading has walked through the records, so the cursor goes back before the change.
+    own.EventsFile->Rewind();
+    own.EventsFile->FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Mine"));
+    ASSERT_TRUE(Save(db, nullptr));
+    EXPECT_TRUE(ReadFileBytes(w.Path("Own.pcal")).contains("Subject=Mine"));
+    EXPECT_TRUE(w.Host.Transfer.Calls.isEmpty());
+    // Only read-only calendars are read again. The appointment keeps the subject it was loaded
+    // with, since the change above went to the file record alone.
+    ASSERT_TRUE(WriteFileBytes(w.Path("Own.pcal"), QByteArray(record).replace("%1", "Theirs")));
+    db.ReloadChangedCalendar();
+    EXPECT_EQ(w.Appointments(1).GetItem(0)->Subject(), QStringLiteral("Ours"));
+}
+
 TEST(CalendarList, ChangedReadOnlyCalendarsAreReadAgainOnePerCheck)
 {
     TCalendarStorageWorld w(UsProfile(), QString());
@@ -170,6 +205,12 @@
     EXPECT_EQ(w.Appointments(2).GetItem(0)->Subject(), QStringLiteral("Two"));
     db.ReloadChangedCalendar();
     EXPECT_EQ(w.Appointments(2).GetItem(0)->Subject(), QStringLiteral("Two again"));
+    // With no changed file left, a further check neither loses nor doubles an appointment.
+    db.ReloadChangedCalendar();
+    ASSERT_EQ(w.Appointments(1).Count(), 1);
+    ASSERT_EQ(w.Appointments(2).Count(), 1);
+    EXPECT_EQ(w.Appointments(1).GetItem(0)->Subject(), QStringLiteral("One again"));
+    EXPECT_EQ(w.Appointments(2).GetItem(0)->Subject(), QStringLiteral("Two again"));
 }
 
 TEST(CalendarList, WithoutDefinitionsOnlyTheMainCalendarStays)
@@ -192,6 +233,26 @@
     EXPECT_EQ(db.Resources.GetItem(0)->Caption(), QStringLiteral("Main Calendar"));
 }
 
+TEST(CalendarList, DroppingADefinitionMovesTheNextOneUp)
+{
+    TCalendarStorageWorld w(UsProfile(), QString());
+    // The comma belongs to the name and has to survive both joins.
+    const QString north = Definition({"Team, North"});
+    w.Host.Shared.AdditionalCalendars = ListToCommaText({Definition({"Extra"}), north});
+    TFrmCalendarDB& db = w.Loaded();
+    ASSERT_EQ(db.Resources.Count(), 3);
+    EXPECT_EQ(db.Resources.GetItem(2)->Caption(), QStringLiteral("Team, North"));
+    w.Host.Shared.AdditionalCalendars = ListToCommaText({north});
+    db.LoadResources();
+    ASSERT_EQ(db.Resources.Count(), 2);
+    ASSERT_EQ(db.CalendarUsers.Count(), 2);
+    EXPECT_EQ(db.Resources.GetItem(1)->Caption(), QStringLiteral("Team, North"));
+    EXPECT_EQ(db.CalendarUsers.At(1)->Name, QStringLiteral("Team, North"));
+    // Outside the list there is no calendar, neither at the place just given up nor before 0.
+    EXPECT_EQ(db.CalendarUsers.UserAt(2), nullptr);
+    EXPECT_EQ(db.CalendarUsers.UserAt(-1), nullptr);
+}
+
 TEST(CalendarList, APublishedMainCalendarWritesItsCopies)
 {
     TCalendarStorageWorld w;
